The tests of finished runs in the process statistics suite give the fake clocks a system and a user reading of zero at start, and a wall reading far below the 32-bit limit. A mistake in subtracting the start readings, or in handling a clock that wraps, would therefore pass unnoticed. Please cover runs whose clocks already stand above zero, and runs during which the clocks pass the 32-bit limit, including one longer than a day. Check the time values the object returns as well as the report. The present cases must stay.

The finished-run test loops over a small table whose entries hold a user time, a system time and the expected other_secs line. Before each run it writes Reading{1000, 0, 0} as the first reading and Reading{1150, c.system, c.user} as the second. The wall clock therefore starts at a value above zero, but the system and user clocks both start at zero. That makes the second system and user readings identical to the times the run used.

This is the weakness. A process time is meant to be the stop reading minus the start reading, and with a start of zero the subtraction has no visible effect. If the statistics code forgot to subtract, or subtracted the system start from the user reading, both present entries would still produce the right report. In real use the start reading is rarely zero, because a tool has usually consumed some processor time before it begins measuring.

The second gap concerns the range. The class documents its times as counts of hundredths of a second in unsigned 32-bit arithmetic, so a clock that wraps between start and stop should still give the correct difference. The present wall readings of 1000 and 1150 are nowhere near the limit, so nothing in this test would notice a calculation in a wider or signed type that turns such a run into nonsense.

I want each table entry to state the first readings, and the used times to stay as they are. A small helper, setRun, takes the first readings and the used times, stores the first, stores their sum as the second, and resets gReadingIndex. The alternative is to write both full readings into each entry, but then the reader has to subtract by hand to see what the run used, and a slip in the table looks like a fault in the class. Describing a run as a start plus an amount keeps the expectation next to its cause.

An ordinary example shows the difference. With user 100 and system 20, the present lines give the readings 1000, 0, 0 and 1150, 20, 100 in the order wall, system, user. With first readings of 1000, 700 and 300, the new lines give 1150, 720 and 400 at stop. Correct code still finds 150, 20 and 100, so the other_secs line still shows 0.30. Code that ignored the start would take 720 and 400 as the used times and fail at once.

The wrapping example starts the wall clock at 4294967246, which is 50 hundredths below 4294967296. Adding 150 in uint32_t gives 100, so the stop reading is smaller than the start reading. Unsigned subtraction brings back 150, and the rest is again 0.30. One entry wraps only the wall clock, and another also starts the system clock 10 below the limit and the user clock 60 below it, so they end at 10 and 40. Keeping the two entries apart helps to locate a failure.

The negative rest also needs a start above zero, since 120 and 50 exceed the elapsed 150 by 20 whatever the clocks showed before. I use different start values for system and user there, and in the opposite order from the positive entry, so an exchange of the two cannot cancel out. With several entries sharing the same used times, a failure message alone would not identify the entry, so a SCOPED_TRACE with the first readings belongs in the loop.

Comparing text alone leaves the getters of PSTimeData unchecked for these runs, so I also want getElapsed, getUserTime, getSystemTime and isOtherNegative compared in the loop. I do not check getOtherTime in that loop. For a negative rest it probably holds the magnitude beside the flag, but that representation would still have to be checked, and the flag together with the printed line already pins down the behaviour.

A separate test suits a long run, because the loop fixes the elapsed time at 150. Elapsed time of 9006101 is one day, one hour, one minute, one second and one hundredth. With an hour of user time and a minute of system time, the rest is 8640101, which is one day, one second and one hundredth. All three clocks wrap on the way. Passing the getters through formatHundredths gives readable expectations such as "1 1:1:1.1", where the fields are not padded, and here the rest is positive, so getOtherTime can be checked safely.

Two comments have to follow. The opening comment tells test authors to set gReadings and reset gReadingIndex themselves, and it should point to setRun instead. The comment in the loop derives the elapsed time from 1150 - 1000, which holds for only some entries once the start varies, so it should speak of a run of 150 and tell the two results apart by user time.

@@ -2,8 +2,8 @@
  * Checks the report text and the states of process statistics, mostly with invented clock and
  * memory figures. Fake readers are passed to the constructor as function pointers, start and stop
  * take the readings, and report prints the object into a string for comparison. fakeClocks draws
- * on shared globals, so a test that compares times must set gReadings and reset gReadingIndex
- * before start.
+ * on shared globals, so a test that compares times must call setRun before start, which fills
+ * gReadings and resets gReadingIndex.
  */
 #include "zv_app_tessara_sdkApps/ZVUtilProcessStats.h"
 
@@ -23,6 +23,14 @@
 bool fakeClocks(Reading* reading) {
     *reading = gReadings[gReadingIndex++ % 2];
     return true;
+}
+// Prepares one run: start reads the first values, stop reads them plus the times used. The sums are
+// unsigned 32-bit, so a clock that passes its limit goes on from zero.
+void setRun(const Reading& first, const Reading& used) {
+    gReadings[0] = first;
+    gReadings[1] = Reading{first.wall + used.wall, first.system + used.system,
+                           first.user + used.user};
+    gReadingIndex = 0;
 }
 bool failingClocks(Reading*) {
     return false;
@@ -56,21 +64,29 @@
 
 TEST(ZVUtilProcessStats, ReportOfAFinishedRun) {
     struct Case {
+        Reading first;
         uint32_t user;
         uint32_t system;
         const char* otherLine;
     };
     const Case cases[] = {
-        {100, 20, ":ps: other_secs              0.30  \n"},
-        {120, 50, ":ps: other_secs              -0.20  \n"},
+        {{1000, 0, 0}, 100, 20, ":ps: other_secs              0.30  \n"},
+        {{1000, 0, 0}, 120, 50, ":ps: other_secs              -0.20  \n"},
+        // Time used before start does not count.
+        {{1000, 700, 300}, 100, 20, ":ps: other_secs              0.30  \n"},
+        {{1000, 300, 700}, 120, 50, ":ps: other_secs              -0.20  \n"},
+        // The wall clock starts 50 below 4294967296 and stops at 100; in the last case the system
+        // and user clocks pass the limit too and stop at 10 and 40.
+        {{4294967246u, 0, 0}, 100, 20, ":ps: other_secs              0.30  \n"},
+        {{4294967246u, 4294967286u, 4294967236u}, 100, 20, ":ps: other_secs              0.30  \n"},
     };
     for (const Case& c : cases) {
-        // Readings are in hundredths of a second, in the order elapsed, system, user. Elapsed is
-        // 1150 - 1000 = 150, or 1.50. The rest is 1.50 - 1.00 - 0.20 = 0.30 in the first case and
-        // 1.50 - 1.20 - 0.50 = -0.20 in the second; a negative rest is printed as it is.
-        gReadings[0] = Reading{1000, 0, 0};
-        gReadings[1] = Reading{1150, c.system, c.user};
-        gReadingIndex = 0;
+        SCOPED_TRACE(testing::Message() << "first readings " << c.first.wall << ", "
+                                        << c.first.system << ", " << c.first.user);
+        // Readings are in hundredths of a second, in the order elapsed, system, user. Each run
+        // lasts 150, or 1.50. The rest is 1.50 - 1.00 - 0.20 = 0.30 with a user time of 100 and
+        // 1.50 - 1.20 - 0.50 = -0.20 with one of 120; a negative rest is printed as it is.
+        setRun(c.first, Reading{150, c.system, c.user});
         ZVUtilProcessStats stats({"/bin/tool", "-i", "a.tif"}, nullptr, &fakeClocks, &fakeMemory);
         EXPECT_EQ(stats.getName(), "_unnamed_");
         stats.start();
@@ -92,6 +108,11 @@
                     ":ps: virtual_bytes_peak_MB   11.00\n"
                     ":ps: end\n";
         EXPECT_EQ(report(stats), expected);
+        const ZVUtilProcessStats::PSTimeData& timer = stats.getTimeData();
+        EXPECT_EQ(timer.getElapsed(), 150u);
+        EXPECT_EQ(timer.getUserTime(), c.user);
+        EXPECT_EQ(timer.getSystemTime(), c.system);
+        EXPECT_EQ(timer.isOtherNegative(), c.user + c.system > 150u);
     }
 }
 
@@ -121,6 +142,21 @@
     EXPECT_EQ(ZVUtilProcessStats::formatHundredths(0), "0 0:0:0.0");
 }
 
+TEST(ZVUtilProcessStats, LongRunAcrossTheClockLimit) {
+    // The run lasts one day, one hour, one minute, one second and one hundredth, with one minute
+    // of system time and one hour of user time. Every clock passes its 32-bit limit on the way.
+    setRun(Reading{4294967246u, 4294967286u, 4294967236u}, Reading{9006101, 6000, 360000});
+    ZVUtilProcessStats stats({"tool"}, "long", &fakeClocks, &fakeMemory);
+    stats.start();
+    stats.stop();
+    const ZVUtilProcessStats::PSTimeData& timer = stats.getTimeData();
+    EXPECT_EQ(ZVUtilProcessStats::formatHundredths(timer.getElapsed()), "1 1:1:1.1");
+    EXPECT_EQ(ZVUtilProcessStats::formatHundredths(timer.getSystemTime()), "0 0:1:0.0");
+    EXPECT_EQ(ZVUtilProcessStats::formatHundredths(timer.getUserTime()), "0 1:0:0.0");
+    EXPECT_EQ(ZVUtilProcessStats::formatHundredths(timer.getOtherTime()), "1 0:0:1.1");
+    EXPECT_FALSE(timer.isOtherNegative());
+}
+
 TEST(ZVUtilProcessStats, ProcStatusParsingAndLiveReading) {
     Figures figures;
     // Values in kB are multiplied by 1024, so a VmSwap of 4 gives 4096 bytes. A text with VmRSS
